The dialog tests can only simulate dropping files whose names are UTF-8, so nothing checks that a dropped file copied from Windows keeps its CP932 name. Cover this for the record-extraction dialog, including the same file dropped twice, because a changed name could no longer be opened.

The Drop helper builds the dropped array with wxString::FromUTF8. That conversion accepts only valid UTF-8, and a CP932 name such as the bytes 95 5C followed by ".csv" is not valid, so the whole path becomes an empty string. A test that dropped such a file would hand the dialog an empty path and would fail because of the helper, whatever the dialog does.

WxFromPath is the right conversion here. It goes through the toolkit's own file-name conversion, which is the one real drops use, and in a UTF-8 locale it carries a byte that is not UTF-8 as a private-use character that PathFromWx turns back into the same byte. WxFromUtf8 would not do, because it replaces such a name with a readable text, and the original bytes are lost. For paths that are valid UTF-8, the helper should give the same strings as before, so its present callers keep their input.

For the record-extraction dialog I want one test that mixes both codes in a single drop: the CP932 file, a UTF-8 file named 売上.csv, and the CP932 file again. With FromUTF8, the first and third entries would arrive empty. With WxFromPath, all three arrive as real paths, and the test expects two sources, with Path equal to the exact bytes of the first and second files. The repeat matters because it shows that the listed path is compared under its own bytes, and IsFileListed confirms this directly.

Keeping the bytes in the list is not enough if the file cannot be opened with them. The CP932 file comes first and holds the line "1,a", so OutputFieldCount must be 2, and that count can only come from reading the file. CP932 is also a good choice because the second byte of 表 is 5C, the backslash, which careless path splitting would cut at. The other dialogs probably take drops through the same kind of target, but I leave them out to keep the test on one dialog.

@@ -31,7 +31,7 @@
     auto* drop = dynamic_cast<wxFileDropTarget*>(target->GetDropTarget());
     ASSERT_NE(drop, nullptr);
     wxArrayString dropped;
-    for (const auto& p : paths) dropped.Add(wxString::FromUTF8(p));
+    for (const auto& p : paths) dropped.Add(WxFromPath(p)); // as a real drop: any bytes
     drop->OnDropFiles(0, 0, dropped);
 }
 
@@ -152,6 +152,26 @@
     EXPECT_EQ(dlg->FileList()->GetItemCount(), 2);
     EXPECT_EQ(dlg->FieldSpin(2)->GetValue(), 3);
     EXPECT_EQ(dlg->Params().OutputFlags, (std::vector<int>{1, 0, 1}));
+    dlg->Destroy();
+    Pump();
+}
+
+// A dropped file is listed and read under its name's own bytes, CP932 or UTF-8; dropped
+// again, it is passed over.
+TEST_F(OtherFileOutputsGui, RecordExtractionKeepsTheBytesOfDroppedNames) {
+    const std::string hyo = Write(folder.Path + "/\x95\x5C.csv", u8"1,a\n"); // 表 in CP932
+    const std::string sales = Write(folder.Path + "/売上.csv", u8"2,b\n");   // UTF-8
+    auto* dlg = new CPickRec(frame);
+    ASSERT_TRUE(dlg->PrepareShow());
+    dlg->Show();
+    Pump();
+    Drop(dlg->FindWindow(1069), {hyo, sales, hyo});
+    const std::vector<PickSource> sources = dlg->Sources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].Path, hyo);
+    EXPECT_EQ(sources[1].Path, sales);
+    EXPECT_TRUE(dlg->IsFileListed(hyo));
+    EXPECT_EQ(dlg->Params().OutputFieldCount, 2) << "the first file is opened under its bytes";
     dlg->Destroy();
     Pump();
 }
